Some settings of F 157 leave cell velocities uncorrected, or corrected differently from what their number asks, and the run says nothing. This happens with a value that has no variant, with 30 under another surface method, with 9 where a cell has no yield ratio, and with 3 where a shallow column's velocity limit is not a valid number. Users then look for the cause in the flow field. Have the velocity step say so on standard error, once per run for each of these situations, with the values needed to trace it. The computed velocities must stay as they are.

The variants of F 157 are chosen in a switch, and some of its paths end without any effect on U, V and W, or with another effect than the number suggests. The clearest is `default: break;`. A value without a case of its own, for instance 40, changes no velocity in any cell that reaches the switch. The pressure correction has been solved by then, so the run continues with uncorrected velocities and gives no hint of it.

Case 30 has the same weakness in a different form. Its single condition joins two things: the surface method must be `SurfaceMethod::BlockPiezometric`, and the cell must have a cell above it. The second is a property of the cell and quite normal. The first holds for the whole run, so with any other method the variant does nothing anywhere. Joined in one test, the configuration mistake looks the same as an ordinary top cell.

Case 9 differs from case 8 only by the factor from `Cyield`. When the cell index lies outside `Cyield`, the factor is skipped and the cell gets exactly the correction of case 8. That is a sensible fallback, but the user asked for yielding behaviour and is not told that it is missing. In variant 3, the line `if (!(limit >= 0)) limit = 0;` catches a limit that is not a number. A limit of 0 clamps the corrections of U and V to zero, which hides a bad depth, turbulent energy or roughness.

I want a message in each of these four places and no change to the arithmetic. Stopping the run would be too strong, because existing data sets may rest on any of these paths. Choosing a substitute correction would change results. So each branch keeps its present effect, and the message describes that effect.

These branches run per cell and in every iteration, so an unguarded message would flood the output. One message per situation and run is enough, because the first three come from the configuration and the fourth names the first cell where it occurs. The header describes ranges cut into parts that threads correct side by side, so a plain static bool would be a data race. I use a static `std::atomic<bool>` in each message function. A relaxed load comes first, so that later cells only read the flag, and an `exchange` then lets exactly one thread write. Relaxed ordering suffices because the flag guards no other data.

An alternative is to check the value of F 157 once before the cell loop. That would need a second list of the valid numbers beside the switch, and the two lists could drift apart when a variant is added. Reporting from `default` keeps the switch as the only list. The cost is one atomic load per cell, on a path that otherwise does nothing.

For the output I use `std::fprintf` to `stderr`. The flow header speaks of a process log, but I have no declaration of a function that writes to it, and standard error needs nothing new from other files. Whether the program's users normally see standard error still has to be checked. The message for an unknown value also prints the third integer of F 69. A run with that integer at 2 and F 157 at 0 probably ends in `default` too, and the pair of numbers makes that combination recognisable.

Take variant 9 at cell 40 with `Cyield` unallocated, so its size is 0. Today `f` stays at `a.f`, the cell is corrected as under 8, and nothing is printed. Afterwards `f` is still `a.f`, and one line names cell 40 and 0 ratios held. With a ratio of 0.5 present, `f` is multiplied by 0.125 both before and after, and no line appears.

For variant 3, suppose `Ck` of the bottom cell is not a number in a column that counts as shallow. `std::max(Ck[bottom], 0.0)` returns its first argument when the comparison is false, so the limit is not a number either. Today it becomes 0, and a correction of 0.02 to U is clamped to 0. Afterwards the same clamp applies, but a line first gives the cell, the bottom cell, the depth, the energy and the roughness, so the bad input can be recognised. A limit that is exactly 0, as for a depth of 0, passes `limit >= 0` and stays silent, since it is a valid number.

A test should pin down that the velocities are the same with and without a message, and that a second call in the same process adds no further line. It should also cover variant 30 under the block piezometric method, where a cell without a cell above must stay uncorrected and cause no message. Because the flags live as long as the process, a test that captures standard error must expect each message only at its first occurrence.

@@ -3,8 +3,10 @@
 // grid directions, with the variants of F 157 for shallow, dry, edge,
 // corner, steep and yielding cells.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "flow/steps/correction_columns.h"
 #include "flow/flow.h"
@@ -136,6 +138,51 @@
   return Ckdist[p] > 0.5 * FSets.MinWaterDepth || isCell(Ccellb[p]) || isCell(Ccellt[p]) || horizontalNeighbours(p) == 4;
 }
 
+// The notes below go to standard error, each once in a run, where a value of
+// F 157 does not act on the velocities as its number asks. They change no
+// result. Threads correct their parts side by side, so the first one to set
+// the flag writes the note.
+bool firstTime(std::atomic<bool>& told) {
+  return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+// F 157 holds a value without a variant.
+void noteNoVariant(int variant) {
+  static std::atomic<bool> told{false};
+  if (!firstTime(told)) return;
+  std::fprintf(stderr, "velocity correction: F 157 = %d with F 69 third integer %d corrects no cell velocities\n",
+               variant, static_cast<int>(FSets.BedFaceCorrection));
+}
+
+// Variant 30 with a surface method other than the one it is made for.
+void noteOtherSurfaceMethod() {
+  static std::atomic<bool> told{false};
+  if (!firstTime(told)) return;
+  std::fprintf(stderr,
+               "velocity correction: F 157 = 30 acts only with the block piezometric surface method; "
+               "no cell velocities are corrected\n");
+}
+
+// Variant 9 at a cell without a yield ratio.
+void noteNoYieldRatio(int p) {
+  static std::atomic<bool> told{false};
+  if (!firstTime(told)) return;
+  std::fprintf(stderr,
+               "velocity correction: F 157 = 9 finds no yield ratio for cell %d (%zu held); "
+               "such cells are corrected as with 8\n",
+               p, Cyield.size());
+}
+
+// Variant 3 in a column whose velocity limit is not a valid number.
+void noteNoShallowLimit(int p, int bottom, double depth, double ks) {
+  static std::atomic<bool> told{false};
+  if (!firstTime(told)) return;
+  std::fprintf(stderr,
+               "velocity correction: F 157 = 3 has no valid velocity limit in cell %d (bottom cell %d, depth %g, "
+               "k %g, roughness %g); U and V of such cells are not corrected\n",
+               p, bottom, depth, Ck[bottom], ks);
+}
+
 // Variant 3: in a shallow column (depth / sqrt(bottom area) <= 0.1) the
 // horizontal corrections are limited by a velocity scale from the column's
 // turbulent energy and relative roughness, and W is left alone.
@@ -150,7 +197,10 @@
   }
   const double ks = static_cast<std::size_t>(bottom) < Croughness.size() ? Croughness[bottom] : 0.0;
   double limit = 4.54 * std::pow(depth / (ks + 1e-20), 0.166667) * std::sqrt(std::max(Ck[bottom], 0.0));
-  if (!(limit >= 0)) limit = 0;
+  if (!(limit >= 0)) {
+    noteNoShallowLimit(p, bottom, depth, ks);
+    limit = 0;
+  }
   const Coefficients a = coefficientsOf(p);
   const Correction c = standard(p, standardDifferences(p, neighboursOf(p, false)), a.f, a.ax, a.ay, a.az);
   U[p] -= std::clamp(c.u, -limit, limit);
@@ -208,9 +258,13 @@
     case 8:
     case 9: {
       double f = a.f;
-      if (variant == 9 && static_cast<std::size_t>(p) < Cyield.size()) {
-        const double y = Cyield[p];
-        if (y < 1) f *= y * y * y;
+      if (variant == 9) {
+        if (static_cast<std::size_t>(p) < Cyield.size()) {
+          const double y = Cyield[p];
+          if (y < 1) f *= y * y * y;
+        } else {
+          noteNoYieldRatio(p);
+        }
       }
       apply(p, standard(p, closedSideDifferences(p, neighboursOf(p, false)), f, a.ax, a.ay, a.az), true);
       break;
@@ -227,9 +281,12 @@
       break;
     }
     case 30:
-      if (SurfaceMethodChoice.method == SurfaceMethod::BlockPiezometric && isCell(Ccellt[p])) correctStandard(p, withW);
-      break;
-    default: break;
+      if (SurfaceMethodChoice.method != SurfaceMethod::BlockPiezometric)
+        noteOtherSurfaceMethod();
+      else if (isCell(Ccellt[p]))
+        correctStandard(p, withW);
+      break;
+    default: noteNoVariant(variant); break;
   }
 }
 
